The winner tests would not notice if European or champions cup honours never reached the user's history. No case has the user's club win either cup, or the career striker finish as its top scorer, so those four flags are only ever expected false. The checks also read just a few flags of one entry, so an honour recorded under the wrong cup or season goes unseen. Please cover these honours in all three cups and the league, including the first and last history entries and a counter past the end. Each check should catch any stray title.

The cup test runs a table of cases through `pokalSiegerErmitteln` and compares the names it returns with the two history flags of the competition in question. In the present rows the expected flags are true only twice, and both times in the national cup: once for the title, once for the career striker as top scorer. Every Euro and Champions row expects false for both flags.

That leaves a real hole. If the program never set `EPokaltitel`, `CPokaltitel`, `EPokaltorschuetzenkoenig` or `CPokaltorschuetzenkoenig`, every one of these rows would still pass. The header for the winner rules promises the title when the user's club wins a cup and the top-scorer title when the career striker leads the scorers, without limiting that to the national cup.

The second weakness is how narrowly the result is read. The loop looks at `Chronik[3]` only, picks the title and top-scorer flag of the cup being tested, and adds `Meistertitel`. The flags of the other two cups are not looked at, nor is `Ligatorschuetzenkoenig`, nor any other entry of the history.

Take the row where club 3 wins the national cup and striker 9, the career striker, has 6 goals against 5 for striker 7. Suppose a faulty rule set `EPokaltorschuetzenkoenig` alongside `Pokaltorschuetzenkoenig`. Today the row reads the national pair and `Meistertitel`, finds false, true and false, and passes. If the test compares the full set of titles instead, the outcome is "3 Pokaltorschuetzenkoenig" and "3 EPokaltorschuetzenkoenig" where only the first is expected, and the row fails with both names in the message.

So I want one small function, `titelImVerlauf`, that walks all of `Chronik` and all eight title fields of `Saisonhistorie` and returns a list of strings made of the entry number and the field name. A test then states exactly which titles exist. A missing title, an extra one, one in the wrong field and one in the wrong season all show up as a different list.

The obvious alternative is to keep the two boolean columns and add more `EXPECT_EQ` lines for the remaining fields. That would mean eight comparisons per place, repeated for each competition, and it would still say nothing about other seasons unless each place also looped over the history. The list puts the knowledge of the fields in one spot and makes the expectations in the table readable.

There is one subtlety in moving from flags to a list. The present checks compare with `kTrue`, which is -1, and the save reader compares with `kTrue` too, so a stored 1 would not count as true. If the list simply named every nonzero flag, that distinction would be lost. I therefore let a flag that is neither `kTrue` nor `kFalse` carry its number in the string, so a stored 1 in `Pokaltitel` reads "3 Pokaltitel = 1" and cannot match "3 Pokaltitel".

With that in place the table can cover what it misses. In the Euro cup I want the user's club winning with the career striker on top, and a foreign winner with the career striker on top. In the Champions cup I want the user's club winning while a foreign striker leads, and then both honours together. For example, club 2 winning the Euro cup with striker 5 level on 4 goals with striker 150 must name striker 5 by the lower index and yield "3 EPokaltitel" and "3 EPokaltorschuetzenkoenig".

The table also lets me pin the rule that the last flagged club counts as the winner. Letting the winner column hold several clubs makes this possible: with clubs 1 and 2 both flagged in the national cup, the name must be "Klub 2". I keep the user's club as the later of the two, because the title is then due however the program decides that the user has won.

Interference between competitions deserves more than it gets now. At present striker 4 has 30 league goals and nothing else, so a rule that added another cup's goals to the count would not surface. I give striker 4 those 30 goals in each of the three counters not under test, and I flag club 2 as winner of each of the other three competitions. Neither may change the names or add a title, because the call concerns a single cup.

The league test needs the same treatment. Its positive case becomes the list "1 Meistertitel" and "1 Ligatorschuetzenkoenig". Next to it I want the negative counterpart: club 1 is champion and striker 4, a clubmate of career striker 5, has the same 12 goals. The lower index wins, so "Stürmer 4" of "Klub 2" is named and no title is due, even though the scorer plays for the user's club. In the one-league case I set a career striker who has not scored, so that the empty list there concerns a real striker rather than number 0. The repeated openings with a league-1 champion also compare against an empty list.

The end of the history is tested today with a counter of 51, but only the national cup and the league are opened, and only three flags are summed per entry. A stray Euro or Champions title would slip through. I build a season in which club 2 wins everything and striker 4 leads all four counters, open all three cups and the league, check that winner and scorer are still named, and then require an empty list.

The same season is worth running where recording is allowed. With the counter at 0 and at 50 all eight titles must appear in that entry and in no other, which covers both ends of the 51 entries. I open everything twice, because the winner screens can probably be entered again, and the list must be identical after the second opening. Counter 51 still expects a null `chronikEintrag`, and counter 50 still expects the address of `Chronik[50]`.

No program code has to change for this. Each expectation follows from the documented rules for winners, ties and the history limit, or from what the present checks already establish. The one assumption I lean on is that the user's own club lies within the range searched for Euro and Champions winners; that is almost certainly so, since the history record has fields for exactly those titles.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TwoLeagues.h"
 #include "base/Random.h"
@@ -20,6 +23,53 @@
 
 using saison::Pokal;
 using testing::makeTwoLeagues;
+using Titel = std::vector<std::string>;
+
+// Every title in the whole history as "<entry> <field>", by entry and then in the order of the
+// fields below. A flag that is neither kTrue nor kFalse shows its number, so it matches no
+// expected title.
+Titel titelImVerlauf(const GameState& g) {
+    struct Feld {
+        const char* name;
+        Bool16 Saisonhistorie::*wert;
+    };
+    const Feld felder[] = {
+        {"Meistertitel", &Saisonhistorie::Meistertitel},
+        {"Pokaltitel", &Saisonhistorie::Pokaltitel},
+        {"EPokaltitel", &Saisonhistorie::EPokaltitel},
+        {"CPokaltitel", &Saisonhistorie::CPokaltitel},
+        {"Ligatorschuetzenkoenig", &Saisonhistorie::Ligatorschuetzenkoenig},
+        {"Pokaltorschuetzenkoenig", &Saisonhistorie::Pokaltorschuetzenkoenig},
+        {"EPokaltorschuetzenkoenig", &Saisonhistorie::EPokaltorschuetzenkoenig},
+        {"CPokaltorschuetzenkoenig", &Saisonhistorie::CPokaltorschuetzenkoenig},
+    };
+    Titel liste;
+    int eintrag = 0;
+    for (const Saisonhistorie& h : g.Chronik) {
+        for (const Feld& f : felder) {
+            const Bool16 wert = h.*f.wert;
+            if (wert == kFalse) continue;
+            std::string zeile = std::to_string(eintrag) + " " + f.name;
+            if (wert != kTrue) zeile += " = " + std::to_string(wert);
+            liste.push_back(zeile);
+        }
+        ++eintrag;
+    }
+    return liste;
+}
+
+// A season in which club 2, the user's, wins the league and all three cups, and striker 4, the
+// career striker, is the top scorer of all four.
+std::unique_ptr<GameState> allesGewonnen(int jahr) {
+    auto g = makeTwoLeagues(4, 2);
+    g->Saisonzaehler = static_cast<Int16>(jahr);
+    g->KarriereSpieler = 4;
+    Team& t = g->Teams[2];
+    t.Meister = t.Pokalsieger = t.EPokalsieger = t.CPokalsieger = kTrue;
+    Spieler& sp = g->Spielerliste[4];
+    sp.Ligatore = sp.Pokaltore = sp.EPokaltore = sp.CPokaltore = 3;
+    return g;
+}
 
 // Clearing the script in both SetUp and TearDown keeps the scripted values of one test from
 // feeding draws in the next.
@@ -40,13 +90,13 @@
     struct Case {
         const char* name;
         Pokal pokal;
-        int sieger;  // club flagged as winner, 0 none
+        std::initializer_list<int> sieger;  // clubs flagged as winner
         int karriere;  // KarriereSpieler
         std::initializer_list<std::pair<int, int>> tore;  // striker, goals in the competition
         const char* siegerName;
         const char* torschuetze;
         const char* verein;
-        bool titel, koenig;
+        Titel titel;  // all titles in the history afterwards
     };
     // Judging by the expected titles, makeTwoLeagues(4, 2) makes club 2 the user's: a national win
     // by club 2 writes a title, one by club 3 does not. The scorer's club comes from the striker,
@@ -54,13 +104,20 @@
     const Case cases[] = {
         // Equal goals: the lower striker index wins; the career striker tied
         // behind him gets no title.
-        {"national, own club", Pokal::National, 2, 9, {{9, 5}, {7, 5}, {20, 4}}, "Klub 2", "Stürmer 7", "Klub 3", true, false},
-        {"national, career striker alone", Pokal::National, 3, 9, {{9, 6}, {7, 5}}, "Klub 3", "Stürmer 9", "Klub 3", false, true},
+        {"national, own club", Pokal::National, {2}, 9, {{9, 5}, {7, 5}, {20, 4}}, "Klub 2", "Stürmer 7", "Klub 3", {"3 Pokaltitel"}},
+        {"national, career striker alone", Pokal::National, {3}, 9, {{9, 6}, {7, 5}}, "Klub 3", "Stürmer 9", "Klub 3", {"3 Pokaltorschuetzenkoenig"}},
+        // Two flagged clubs: the last one is the winner.
+        {"national, two flagged", Pokal::National, {1, 2}, 9, {{7, 1}}, "Klub 2", "Stürmer 7", "Klub 3", {"3 Pokaltitel"}},
+        // The career striker tied ahead of a foreign one takes the top-scorer title.
+        {"euro, own club and career striker", Pokal::Euro, {2}, 5, {{5, 4}, {150, 4}}, "Klub 2", "Stürmer 5", "Klub 2", {"3 EPokaltitel", "3 EPokaltorschuetzenkoenig"}},
+        {"euro, career striker alone", Pokal::Euro, {50}, 9, {{9, 6}, {150, 3}}, "Klub 50", "Stürmer 9", "Klub 3", {"3 EPokaltorschuetzenkoenig"}},
         // A foreign winner is named and writes no title.
-        {"euro, foreign winner", Pokal::Euro, 50, 9, {{150, 3}}, "Klub 50", "Stürmer 150", "Klub 50", false, false},
-        {"champions, foreign winner", Pokal::Champions, 66, 0, {{100, 2}}, "Klub 66", "Stürmer 100", "Klub 34", false, false},
+        {"euro, foreign winner", Pokal::Euro, {50}, 9, {{150, 3}}, "Klub 50", "Stürmer 150", "Klub 50", {}},
+        {"champions, own club", Pokal::Champions, {2}, 5, {{5, 4}, {198, 6}}, "Klub 2", "Stürmer 198", "Klub 66", {"3 CPokaltitel"}},
+        {"champions, own club and career striker", Pokal::Champions, {2}, 5, {{5, 4}}, "Klub 2", "Stürmer 5", "Klub 2", {"3 CPokaltitel", "3 CPokaltorschuetzenkoenig"}},
+        {"champions, foreign winner", Pokal::Champions, {66}, 0, {{100, 2}}, "Klub 66", "Stürmer 100", "Klub 34", {}},
         // Nobody scored: no top scorer, no club, no flag, not even for a career striker on the bench.
-        {"nobody scored", Pokal::Champions, 0, 0, {}, "", "", "", false, false},
+        {"nobody scored", Pokal::Champions, {}, 0, {}, "", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,26 +132,21 @@
         Int16 Spieler::*tore = c.pokal == Pokal::National ? &Spieler::Pokaltore
                                : c.pokal == Pokal::Euro   ? &Spieler::EPokaltore
                                                           : &Spieler::CPokaltore;
-        if (c.sieger) g->Teams[c.sieger].*gewonnen = kTrue;
+        for (int k : c.sieger) g->Teams[k].*gewonnen = kTrue;
         for (auto [s, t] : c.tore) g->Spielerliste[s].*tore = static_cast<Int16>(t);
-        // Goals of the other competitions never count here.
-        g->Spielerliste[4].Ligatore = 30;
+        // Goals and wins of the other competitions never count here, not even the user's.
+        for (auto andere : {&Spieler::Ligatore, &Spieler::Pokaltore, &Spieler::EPokaltore, &Spieler::CPokaltore})
+            if (andere != tore) g->Spielerliste[4].*andere = 30;
+        for (auto andere : {&Team::Meister, &Team::Pokalsieger, &Team::EPokalsieger, &Team::CPokalsieger})
+            if (andere != gewonnen) g->Teams[2].*andere = kTrue;
 
         const saison::PokalSieger s = saison::pokalSiegerErmitteln(*g, c.pokal);
 
         EXPECT_EQ(s.sieger, c.siegerName);
         EXPECT_EQ(s.torschuetze, c.torschuetze);
         EXPECT_EQ(s.torschuetzenVerein, c.verein);
-        // The entry read is Chronik[Saisonzaehler], here 3. A cup result never sets the league
-        // title in it.
-        const Saisonhistorie& h = g->Chronik[3];
-        const Bool16 titel = c.pokal == Pokal::National ? h.Pokaltitel : c.pokal == Pokal::Euro ? h.EPokaltitel : h.CPokaltitel;
-        const Bool16 koenig = c.pokal == Pokal::National ? h.Pokaltorschuetzenkoenig
-                              : c.pokal == Pokal::Euro   ? h.EPokaltorschuetzenkoenig
-                                                         : h.CPokaltorschuetzenkoenig;
-        EXPECT_EQ(titel, c.titel ? kTrue : kFalse);
-        EXPECT_EQ(koenig, c.koenig ? kTrue : kFalse);
-        EXPECT_EQ(h.Meistertitel, kFalse);
+        // Titles go to Chronik[Saisonzaehler], here 3, and only to the fields of this cup.
+        EXPECT_EQ(titelImVerlauf(*g), c.titel);
     }
 }
 
@@ -120,18 +172,29 @@
     EXPECT_TRUE(s.listen);
     EXPECT_EQ(s.absteiger, (std::vector<std::string>{"Klub 3", "Klub 4"}));
     EXPECT_EQ(s.aufsteiger, (std::vector<std::string>{"Klub 5", "Klub 6"}));
-    EXPECT_EQ(g->Chronik[1].Meistertitel, kTrue);
-    EXPECT_EQ(g->Chronik[1].Ligatorschuetzenkoenig, kTrue);
+    EXPECT_EQ(titelImVerlauf(*g), (Titel{"1 Meistertitel", "1 Ligatorschuetzenkoenig"}));
+
+    // Another champion, and a clubmate tied ahead of the career striker: no title for the user.
+    auto v = makeTwoLeagues(4, 2);
+    v->KarriereSpieler = 5;
+    v->Teams[1].Meister = kTrue;
+    v->Spielerliste[4].Ligatore = v->Spielerliste[5].Ligatore = 12;
+    s = saison::ligaSiegerErmitteln(*v);
+    EXPECT_EQ(s.meister, "Klub 1");
+    EXPECT_EQ(s.torschuetze, "Stürmer 4");
+    EXPECT_EQ(s.torschuetzenVerein, "Klub 2");
+    EXPECT_EQ(titelImVerlauf(*v), Titel{});
 
     // One league: no lists. Nobody scored: no top scorer.
     auto h = makeTwoLeagues(4, 2, 1);
+    h->KarriereSpieler = 5;
     h->Teams[1].Meister = kTrue;
     s = saison::ligaSiegerErmitteln(*h);
     EXPECT_EQ(s.meister, "Klub 1");
     EXPECT_FALSE(s.listen);
     EXPECT_TRUE(s.torschuetze.empty());
     EXPECT_TRUE(s.torschuetzenVerein.empty());
-    EXPECT_EQ(h->Chronik[0].Meistertitel, kFalse);
+    EXPECT_EQ(titelImVerlauf(*h), Titel{});
 }
 
 // After AufAbstieg, five calls to ligaSiegerErmitteln must name the same league-1 champion and
@@ -169,8 +232,7 @@
         EXPECT_EQ(s.torschuetze, "Stürmer 16");
         EXPECT_TRUE(s.zweiteLiga);
         // The league-1 title and top-scorer title are not the user's.
-        EXPECT_EQ(g->Chronik[0].Meistertitel, kFalse);
-        EXPECT_EQ(g->Chronik[0].Ligatorschuetzenkoenig, kFalse);
+        EXPECT_EQ(titelImVerlauf(*g), Titel{});
         // The kept champion draws no number any more.
         if (opening == 1) rng().script({0.9});
     }
@@ -205,18 +267,39 @@
 // still named, but no title is written to any entry. At 50 it points at the last entry,
 // Chronik[50].
 TEST_F(SiegerTest, NoRecordBeyondTheLastSeasonOfTheHistory) {
-    auto g = makeTwoLeagues(4, 2);
-    g->Teams[2].Pokalsieger = g->Teams[2].Meister = kTrue;
-    g->Spielerliste[4].Pokaltore = g->Spielerliste[4].Ligatore = 3;
-    g->KarriereSpieler = 4;
-    g->Saisonzaehler = 51;
+    auto g = allesGewonnen(51);
     EXPECT_EQ(saison::chronikEintrag(*g), nullptr);
-    EXPECT_EQ(saison::pokalSiegerErmitteln(*g, Pokal::National).sieger, "Klub 2");
-    EXPECT_EQ(saison::ligaSiegerErmitteln(*g).meister, "Klub 2");
-    for (const Saisonhistorie& h : g->Chronik) EXPECT_EQ(h.Pokaltitel + h.Meistertitel + h.Ligatorschuetzenkoenig, 0);
+    for (Pokal p : {Pokal::National, Pokal::Euro, Pokal::Champions}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const saison::PokalSieger s = saison::pokalSiegerErmitteln(*g, p);
+        EXPECT_EQ(s.sieger, "Klub 2");
+        EXPECT_EQ(s.torschuetze, "Stürmer 4");
+    }
+    const saison::LigaSieger liga = saison::ligaSiegerErmitteln(*g);
+    EXPECT_EQ(liga.meister, "Klub 2");
+    EXPECT_EQ(liga.torschuetze, "Stürmer 4");
+    EXPECT_EQ(titelImVerlauf(*g), Titel{});
     g->Saisonzaehler = 50;
     EXPECT_EQ(saison::chronikEintrag(*g), &g->Chronik[50]);
 }
 
+// The first and the last entry of the history take all eight titles, no other entry takes any,
+// and opening the results a second time changes nothing.
+TEST_F(SiegerTest, AWonSeasonFillsAllEightTitlesOfItsOwnEntry) {
+    for (int jahr : {0, 50}) {
+        SCOPED_TRACE(jahr);
+        auto g = allesGewonnen(jahr);
+        const std::string e = std::to_string(jahr) + " ";
+        const Titel alle = {e + "Meistertitel", e + "Pokaltitel", e + "EPokaltitel", e + "CPokaltitel",
+                            e + "Ligatorschuetzenkoenig", e + "Pokaltorschuetzenkoenig",
+                            e + "EPokaltorschuetzenkoenig", e + "CPokaltorschuetzenkoenig"};
+        for (int opening = 1; opening <= 2; ++opening) {
+            for (Pokal p : {Pokal::National, Pokal::Euro, Pokal::Champions}) saison::pokalSiegerErmitteln(*g, p);
+            saison::ligaSiegerErmitteln(*g);
+            EXPECT_EQ(titelImVerlauf(*g), alle) << opening;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frb
